The conversation test promises every fault kind in each cycle of twelve transactions, but it only counts fault labels over the whole run. A surplus in one cycle can therefore hide a cycle that lacks a kind. Please make it hold each whole cycle to the exceptions, missing replies, bad CRCs and gap faults, and cover lengths that stop partway through a cycle. A reply should also have to come directly after a request and, unless garbled, from the slave that was asked. Repeating a seed should be checked for silences, roles and fault labels as well as bytes.

The closing check in everyFaultInACycle does less than its comment says. The loop appends the fault of each frame to one flat list called faults, and at the end each kind must occur at least transactions / 12 times in that list. Nothing records where in the conversation a label stood. The test therefore establishes a total, while its opening comment speaks of every fault kind in each cycle of twelve transactions.

Two things make that total easy to satisfy. The first is position: with 36 transactions the bound is 3, so three "exception" labels in the first twelve transactions are enough, even if the other twenty-four hold none. The second is that the list counts frames, not transactions. If a request and its reply both carry the label of their transaction, which they probably do, two "bad-crc" transactions give four entries, and 4 >= 3 passes although one cycle has no garbled reply at all.

I want to keep the labels apart by cycle. The loop already counts requests, and a request opens a transaction, so (requests - 1) / cycleLength gives the cycle of the current request or reply, starting from 0. I collect the labels in cycleFaults, one QStringList per whole cycle, and then ask each list whether it contains each kind. Asking for presence instead of a count also removes the double counting, because it no longer matters whether one frame or two carry the label. In the example with all the exceptions at the front, the present check passes, while the new one fails with "no exception in cycle 2".

I considered demanding each kind exactly once per cycle, since the planner's header says that every kind appears once in each run of its cycle. The present comment in the test says "at the least", though, and a cycle of twelve has room for a kind to come up twice. The stricter reading would tie the test to a detail that the header does not state clearly, so I stay with at least one.

Noise needs separate treatment. A noise frame is not a request, and a burst that stands between the twelfth and the thirteenth request could belong to either transaction. Assigning it by the request count could put it in the wrong cycle and fail a correct conversation. I therefore keep the total for the "noise" label with the same bound as today. I add a count of frames whose role is "noise", because a label on a request alone does not prove that any stray bytes were played. The existing check that those bytes lie above 247 stays as it is.

The lengths need attention too. Both present rows, 12 and 36, are multiples of 12, so an unfinished cycle is never tried. ConversationPlan defaults to 40 transactions, which makes three whole cycles and four transactions over, and that is worth a row of its own. The other new row is 23, one transaction short of two cycles. The bound cycle < cycleFaults.size() leaves the labels of the unfinished part out: at 23 there is one list, and transactions 13 to 23 compute cycle 1 and are not recorded. The comment above the data function has to change with this, since it says that both lengths are multiples of 12.

The cycle number relies on at least one request having been counted, so I also need to know that no reply comes first. That leads to a check which is useful in itself: a reply must stand directly behind a request. Looking forward from a request only covers the frame that follows it. An unanswered request, then noise, then a stray reply is a sequence that such a look probably lets through. Looking back from the reply rejects it, because the frame before it has the role "noise". The same branch compares the role with "reply", so a role outside the three that PlayedFrame documents fails as well.

Once the pair is known, the first bytes can be compared. In a Modbus RTU frame that byte is the slave address, and a reply carries the address of the slave that was asked. A request to slave 2 answered from slave 7 with a valid CRC would satisfy the CRC check, but it is not a sensible conversation. The garbled reply is exempt, because the header does not say which of its bytes is damaged. CrcMatches returns false below four bytes, so the frames that reach this comparison are never empty.

The seed test has a similar gap. It plans the same conversation twice and compares only bytes, whereas a PlayedFrame also has gapBeforeChars, role and fault. If the silences came from a source that the seed does not control, two runs could have identical bytes and different timing, say 3.5 characters in one and 5 in the other, and the test would pass. A player depends on the timing as much as on the bytes, so I compare all four fields. QCOMPARE on doubles allows a tiny relative tolerance, which is harmless here.

All of this should hold for the planner as it stands, because it rests on the documented cycle, the documented roles, the purity of PlanConversation and the ordinary rule for a Modbus reply. The four rows still have to be run against the planner to confirm it. The comparison between different seeds remains as it is, since a difference in bytes or in length is already sufficient evidence there.

@@ -1,6 +1,7 @@
 // The player's conversation: every fault kind in each cycle of twelve transactions, each frame's
-// CRC valid except the garbled replies', the gaps each fault stands for, and the same seed
-// giving the same conversation.
+// CRC valid except the garbled replies', each reply right behind a request and from the slave that
+// was asked, the gaps each fault stands for, and the same seed giving the same conversation, its
+// silences and labels included.
 
 #include "conversation.h"
 #include "sim_crc.h"
@@ -16,13 +17,15 @@
     void seedRepeatsTheConversation();
 };
 
-// Seeds and lengths vary, but both lengths are multiples of 12, so the closing check can demand
-// each fault once per cycle.
+// Seeds and lengths vary. Two lengths are multiples of 12 and two stop inside a cycle; the closing
+// checks demand the faults of the whole cycles only.
 void TestConversation::everyFaultInACycle_data() {
     QTest::addColumn<int>("transactions");
     QTest::addColumn<int>("seed");
     QTest::newRow("one cycle") << 12 << 1;
     QTest::newRow("three cycles, another seed") << 36 << 77;
+    QTest::newRow("one short of two cycles") << 23 << 5;
+    QTest::newRow("the default length") << 40 << 1;
 }
 
 void TestConversation::everyFaultInACycle() {
@@ -34,12 +37,18 @@
     const std::vector<sim::PlayedFrame> frames = sim::PlanConversation(plan);
     QStringList faults;
     int requests = 0;
+    int noiseFrames = 0;
+    constexpr int cycleLength = 12;
+    const int wholeCycles = transactions / cycleLength;
+    // The fault labels on the requests and replies of each whole cycle.
+    std::vector<QStringList> cycleFaults(static_cast<std::size_t>(wholeCycles));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const sim::PlayedFrame &frame = frames[i];
         faults << QString::fromStdString(frame.fault);
-        // Noise carries no CRC and is no request, so its bytes are only checked to lie in 248 to
-        // 255, then the frame is skipped.
+        // Noise carries no CRC and is no request, so the frame is counted, its bytes are checked to
+        // lie in 248 to 255, and the other checks are skipped.
         if (frame.role == "noise") {
+            ++noiseFrames;
             for (std::uint8_t byte : frame.bytes)
                 QVERIFY(byte > 247); // never a slave address
             continue;
@@ -59,12 +68,32 @@
                 QVERIFY(frame.gapBeforeChars < 3.5);
             else if (i > 0)
                 QVERIFY(frame.gapBeforeChars >= 3.5);
+        } else {
+            // Looking back from the reply also catches one that comes late, after noise.
+            QCOMPARE(QString::fromStdString(frame.role), QStringLiteral("reply"));
+            QVERIFY(i > 0 && frames[i - 1].role == "request");
+            // A garbled reply is exempt, since its address may be the damaged byte.
+            if (frame.fault != "bad-crc")
+                QCOMPARE(frame.bytes.front(), frames[i - 1].bytes.front());
         }
+        // At least one request has been counted here. An unfinished last cycle has no list.
+        const auto cycle = static_cast<std::size_t>((requests - 1) / cycleLength);
+        if (cycle < cycleFaults.size())
+            cycleFaults[cycle] << faults.last();
     }
     QCOMPARE(requests, transactions);
-    // One per cycle at the least: 12 transactions ask for 1 of each, 36 for 3.
-    for (const char *fault : {"exception", "no-reply", "bad-crc", "noise", "zero-gap", "short-gap"})
-        QVERIFY2(faults.count(QLatin1String(fault)) >= transactions / 12, fault);
+    // At least one of each in every whole cycle, so a surplus in one cannot hide a lack in another.
+    for (std::size_t cycle = 0; cycle < cycleFaults.size(); ++cycle) {
+        for (const char *fault : {"exception", "no-reply", "bad-crc", "zero-gap", "short-gap"})
+            QVERIFY2(cycleFaults[cycle].contains(QLatin1String(fault)),
+                     qPrintable(QStringLiteral("no %1 in cycle %2")
+                                    .arg(QLatin1String(fault))
+                                    .arg(cycle + 1)));
+    }
+    // Noise between two cycles could belong to either, so it is only counted over the whole
+    // conversation, once by label and once by role.
+    QVERIFY(faults.count(QLatin1String("noise")) >= wholeCycles);
+    QVERIFY(noiseFrames >= wholeCycles);
 }
 
 void TestConversation::seedRepeatsTheConversation() {
@@ -75,8 +104,12 @@
     const auto other = sim::PlanConversation(plan);
     // Equal sizes come first, since the loop indexes both lists by the length of the first.
     QCOMPARE(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t i = 0; i < first.size(); ++i) {
         QCOMPARE(first[i].bytes, again[i].bytes);
+        QCOMPARE(first[i].gapBeforeChars, again[i].gapBeforeChars);
+        QCOMPARE(first[i].role, again[i].role);
+        QCOMPARE(first[i].fault, again[i].fault);
+    }
     // A different length already counts as a difference, and the loop is then skipped, so other is
     // never indexed past its end.
     bool differs = first.size() != other.size();
